When AcqTrigger::Start fails after it has opened Shutter1, because Shutter2 cannot be read, refuses its move or something throws, Shutter1 stays open while a message box waits for the user. An exception from the opening move in Go has the same effect, and in Stop an exception while closing Shutter1 keeps Shutter2 from being closed. Shutter1 should be closed again after such failures, Stop should ask both shutters to close, and this trigger's own boxes should come afterwards. Result codes and existing texts stay; a closing move that throws after such a failure should be told too.

Start does its work in two steps. From the second start with a detector on, it opens Shutter1, and after that it turns to Shutter2: it reads the step and, at step 1, moves it to 0. Three things can fail after Shutter1 has been asked to open: the GetStep call, the move of Shutter2, and any exception that lands in the catch handler. All three leave the function with a failure, and none of them touches Shutter1 again. The laser shutter therefore stays open for an acquisition that has not started.

Whether Stop follows a failed Start is up to the host, and I would have to check that. Even if it does, it comes too late. The read failure calls Fault before it returns, and Fault shows a message box, which holds the call until the user dismisses it. Nothing else in this trigger can close the shutter during that time. So the order of the two actions matters as much as the missing closing move: Shutter1 has to be asked to close first, and the box has to come second.

Stop has a related weakness. Its comment says that both shutters are closed whatever the other did, and that holds for failure codes, because the result of the Shutter1 move is only kept in first. It does not hold for exceptions. If MoveShutter1(1.0) throws, control jumps to the handler, the box "Trigger Stop" appears, and the branch for Shutter2 is never reached. Shutter2 then stays at 0 even though Start had moved it there and noted that it has to be moved back.

Go has the same problem in a smaller form. In the QorI_TRIG_BEFORE phase it opens Shutter1, and an exception out of that call ends in the handler with the text "AcquisitionTrigger GO error". The kernel may or may not have started the move by then. The safe assumption is that it has, so this handler should close Shutter1 for that phase too. The handler can tell the case from phase alone, because the other phases do not open the shutter.

The root of the ordering problem is that MoveShutter2 shows its own box and then returns the code. Its caller has no chance to act between the two. I therefore separate the result from the telling: a small struct, ShutterAnswer, carries the HResult and the text that is still to be shown, and TellAnswer shows the text and returns the result. MoveShutter2 returns such an answer, with the same text as before for a refusal and an empty answer for a success.

A scope guard that closes Shutter1 in its destructor would be the obvious alternative, and it would be shorter. But a destructor runs when the function returns, which is after Fault has returned, so the shutter would be open for as long as the box is. The guard would fix the missing closing move and leave the order wrong. An explicit AbandonCall, which closes first, tells second and returns the reason's code, states the order in one place that all the failing paths share.

For the closing moves I add CloseShutter1 and CloseShutter2. Both are noexcept and turn an exception into kFail together with a text chosen by the caller. That is what makes the comment in Stop true: the second call is reached whatever happens in the first. Stop then needs no try block of its own, since Fault already swallows exceptions from the box and TellAnswer does nothing else that could throw.

In Start I need to know whether this particular call has opened Shutter1. The first start with a detector does not move it, and a start without a detector does not either, so closing it unconditionally would add a move where none was undone. A local flag opened, declared outside the try block so that the handler can read it, covers this. I set it just before the move rather than after it, so that an exception thrown by MoveShutter1 itself counts as an open shutter. A plain refusal still returns its code at once, because nothing has moved.

Take a later start with a detector, where Shutter1 opens and GetStep on Shutter2 answers kFail. Under the present lines Shutter1 receives the value 0, the box "The position of Shutter2 cannot be read" appears, and kFail is returned with no further move. Under the new lines Shutter1 receives 0 and then 1, the same box appears after that, and kFail is returned. The caller gets the same code and the user reads the same text. The difference is the extra move and its place before the box.

Take Stop next, with shutter2AtZero_ false and an exception out of the Shutter1 move. Today one box says "Trigger Stop", the answer is kFail, and Shutter2 receives nothing. With the new lines Shutter2 receives the value 1 on its controller before that box is shown, and the answer is still kFail. If Shutter2 throws as well, the same text is shown a second time. I accept that, because each box then stands for one shutter that may still be open.

The closing move after a failure can fail too. A refusal by the kernel needs no box from here, because the kernel reports it, and the namespace comment already says that Shutter1 moves through the kernel. An exception is different, since nobody would hear of it. AbandonCall therefore passes a text that says Shutter1 could not be closed again, and shows it after the original reason. The returned code remains that of the original failure, which is what the caller has to react to.

Shutter2 needs no corresponding undo when its controller refuses the move, because it was read at step 1 and has not left it. If the move throws instead, its position is uncertain. In that case shutter2AtZero_ is already false, so a later Stop asks it to move to 1. I leave that path to Stop and do not send another command to a controller that has just thrown.

Closing directly after opening means that the second request may arrive while the first move is still running. The normal sequence can probably do the same with a very short exposure, so the kernel presumably orders the two moves, but this is worth confirming on its side. None of this needs new state in AcqTrigger: the flag lives for one call, and the class declaration stays as it is.

A test should use a kernel and a Shutter2 controller that record their calls in order. It should pin down that a failed read and a refused move after a second start each give the Shutter1 values 0 and 1 with the closing move ahead of the box, and that the controller's code is returned. It should also check that a failing first start sends no Shutter1 move at all. For Stop, a Shutter1 move that throws must still be followed by the value 1 for Shutter2, and for Go an exception in QorI_TRIG_BEFORE must be followed by a closing move.

@@ -19,7 +19,9 @@
 // shutter and 1 closes it. The acquisition trigger's Go keeps the start tick and exposure time
 // that GetStatus later compares, and Start notes whether Stop has to move Shutter2 back. Shutter1
 // and HalcyonConfig move through the kernel, while Shutter2 is driven on its own controller. The
-// controller is looked up again per call rather than stored.
+// controller is looked up again per call rather than stored. When Start, Stop or the opening move
+// of Go fails, the shutters concerned are asked to close before this file shows its message box,
+// because the box holds the call until the user answers it.
 IHostKernel* TriggersK() {
     return sdk::Kernel();
 }
@@ -95,16 +97,60 @@
     return kFail;
 }
 
+// What a shutter call came to: its result, and the text the user still has to be told. The text is
+// null after a success, and also where the kernel has told the failure itself. It is carried along
+// rather than shown at once, so that the caller can close a shutter before the box appears.
+struct ShutterAnswer {
+    HResult result = kOk;
+    const char* text = nullptr;
+};
+
+// Shows the text that is left to tell, if there is one, and hands the result on. Fault's own kFail
+// is dropped here, so that the caller gets the code of the failure itself.
+HResult TellAnswer(const ShutterAnswer& answer) {
+    if (answer.text) Fault(answer.text);
+    return answer.result;
+}
+
 // The second shutter is driven on its controller directly (the kernel tells nothing of it): a
-// refusal is told here and answered.
-[[nodiscard]] HResult MoveShutter2(IQorController* controller, std::int32_t channel, double value) {
+// refusal comes back with the text to tell.
+[[nodiscard]] ShutterAnswer MoveShutter2(IQorController* controller, std::int32_t channel, double value) {
     const HResult r = controller->Go(&channel, &value, 1);
-    if (Failed(r)) {
-        // Fault's own kFail is dropped here, so that the caller gets the controller's code.
-        Fault("The move of Shutter2 was refused by its controller");
-        return r;
-    }
-    return kOk;
+    if (Failed(r)) return {r, "The move of Shutter2 was refused by its controller"};
+    return {};
+}
+
+// The closing moves. They let no exception out, so that the failure of one shutter cannot keep the
+// other from being asked; an exception comes back as kFail with `text`.
+[[nodiscard]] ShutterAnswer CloseShutter1(const char* text) noexcept {
+    try {
+        return {MoveShutter1(1.0), nullptr};
+    } catch (...) {
+        return {kFail, text};
+    }
+}
+
+[[nodiscard]] ShutterAnswer CloseShutter2(const char* text) noexcept {
+    try {
+        IQorController* controller = nullptr;
+        std::int32_t channel = 0;
+        // A Shutter2 that is not driven has nothing to close.
+        if (!Driven("Shutter2", &controller, &channel)) return {};
+        return MoveShutter2(controller, channel, 1);
+    } catch (...) {
+        return {kFail, text};
+    }
+}
+
+// Ends a trigger call that cannot complete, and answers the result of `reason`. When the call may
+// have opened Shutter1 (`opened`), the shutter is closed first and the reason told afterwards. A
+// closing move that throws is told as well, since the shutter may then still be open.
+HResult AbandonCall(bool opened, const ShutterAnswer& reason) {
+    const ShutterAnswer closed =
+        opened ? CloseShutter1("Shutter1 could not be closed again after the failure") : ShutterAnswer{};
+    const HResult r = TellAnswer(reason);
+    TellAnswer(closed);
+    return r;
 }
 
 // Channel 10 read with `comm` as the active commutation, which is restored afterwards.
@@ -127,6 +173,8 @@
 
 HResult AcqTrigger::Start(IQorObject*, std::uint32_t, std::int32_t*, void*, std::int32_t, double*,
                           std::int32_t*, std::int32_t, IQorObject* detector, void*) {
+    // Whether this start has asked Shutter1 to open: if it fails after that, it closes it again.
+    bool opened = false;
     try {
         if (detector) {
             // The first start with a detector sets the detector's shutter to 0 and waits two
@@ -136,8 +184,11 @@
                 static_cast<IQorDetector*>(detector)->SetShutter(0);
                 firstStart_ = true;
                 os::Sleep(kFirstStartWaitMs);
-            } else if (const HResult r = MoveShutter1(0.0); Failed(r)) {
-                return r; // no exposure behind a shutter that did not move
+            } else {
+                // Set ahead of the move, so that an exception out of it counts as an open shutter.
+                opened = true;
+                if (const HResult r = MoveShutter1(0.0); Failed(r))
+                    return r; // no exposure behind a shutter that did not move
             }
         }
         IQorController* controller = nullptr;
@@ -145,37 +196,32 @@
         // A Shutter2 that is not driven is no failure; the start is then complete.
         if (!Driven("Shutter2", &controller, &channel)) return kOk;
         double step = -1;
-        if (const HResult r = controller->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr); Failed(r)) {
-            Fault("The position of Shutter2 cannot be read");
-            return r;
-        }
+        if (const HResult r = controller->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr); Failed(r))
+            return AbandonCall(opened, {r, "The position of Shutter2 cannot be read"});
         // At 0 Shutter2 is left alone, and the flag tells Stop to leave it too. At 1 it is moved
         // to 0, and Stop moves it back to 1. Another step changes neither shutter nor flag.
         if (step == 0) {
             shutter2AtZero_ = true;
         } else if (step == 1) {
             shutter2AtZero_ = false;
-            return MoveShutter2(controller, channel, 0);
+            if (const ShutterAnswer a = MoveShutter2(controller, channel, 0); Failed(a.result))
+                return AbandonCall(opened, a);
         }
         return kOk;
     } catch (...) {
-        return Fault("Trigger Start");
+        return AbandonCall(opened, {kFail, "Trigger Start"});
     }
 }
 
 HResult AcqTrigger::Stop(Word) {
-    try {
-        // Both shutters are closed whatever the other did; the first failure is the answer.
-        const HResult first = MoveShutter1(1.0);
-        IQorController* controller = nullptr;
-        std::int32_t channel = 0;
-        HResult second = kOk;
-        if (!shutter2AtZero_ && Driven("Shutter2", &controller, &channel))
-            second = MoveShutter2(controller, channel, 1);
-        return Failed(first) ? first : second;
-    } catch (...) {
-        return Fault("Trigger Stop");
-    }
+    // Both shutters are asked to close whatever the other did, an exception included, and what is
+    // left to tell is told after that. Shutter2 is left alone when Start found it at 0. The first
+    // failure is the answer.
+    const ShutterAnswer first = CloseShutter1("Trigger Stop");
+    const ShutterAnswer second = shutter2AtZero_ ? ShutterAnswer{} : CloseShutter2("Trigger Stop");
+    const HResult r1 = TellAnswer(first);
+    const HResult r2 = TellAnswer(second);
+    return Failed(r1) ? r1 : r2;
 }
 
 // Fails when `data` has no "Acq" table, but a missing controller is a success with nothing
@@ -278,7 +324,9 @@
             return kOk;
         }
     } catch (...) {
-        return Fault("AcquisitionTrigger GO error");
+        // Shutter1 is opened in the phase before the exposure alone. An exception there may have
+        // come after the move was started, so the shutter is closed again.
+        return AbandonCall(phase == QorI_TRIG_BEFORE, {kFail, "AcquisitionTrigger GO error"});
     }
 }
 
